The command editor's tests never check the largest value that a frame object's kind can carry. A wrong byte, word or double-word limit would go unnoticed. Pin down those three limits, and that data, checksum and an empty kind have no limit.

The opening comment says that the number and choice tests run through tables of cases, each with a message that names the failing one. That coverage does not include LargestValueOfKind, which gives the largest value a kind carries on the wire, or an empty optional when the kind's value is no number or there is no kind. If the Word limit came back as 0xFF instead of 0xFFFF, these tests would still pass.

I want a table in the same style, placed among the CommandNumbers tests. The function takes a numeric kind ID, while a grid column holds the kind as text. I could write the IDs into the table, but they would be bare numbers that the reader has to match to kinds. Instead, each case builds a grid with one column, reads it back with GridToTransaction and passes the resulting ID on. The table then shows the kind names and also ties each limit to the name the editor displays. The cost is that a broken name lookup would fail this test too, but the message gives the kind text, so the failing case is easy to find.

Byte must give 0xFF, Word 0xFFFF and DWord 0xFFFFFFFF. The DWord case matters most at the edge, because the limit has to be the unsigned 4294967295 and not a signed maximum. Data, Checksum and the empty kind text must all give std::nullopt. Comparing the optional directly keeps a missing limit apart from a limit of 0, which value_or(0) would blur.

The cell text is "User" in every case, since only the kind matters here, and the other side's grid can stay empty. I add the column with push_back, because assigning a nested braced list with a single element to a vector is easy to misread and can raise overload questions. The opening comment also needs a sentence about the limits so that it still describes what the number tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * it with TransactionToGrid and rebuild it with GridToTransaction, which also takes the other
  * side's grid because the owner of a value depends on what both sides show. Side 1 is the query
  * and side 2 the response. The number and choice tests run through tables of cases, with a message
- * that names the failing one.
+ * that names the failing one. The number tests also cover the largest value that a kind of frame
+ * object carries.
  */
 #include "plugin/editors/commands/CommandGrid.h"
 
@@ -202,6 +203,27 @@
             EXPECT_FALSE(got.has_value()) << '"' << c.typed << "\" gave " << got.value_or("");
         else
             EXPECT_EQ(got.value_or("(refused)"), c.shown) << '"' << c.typed << '"';
+    }
+}
+
+// The kind IDs are taken from the kind names, the way a grid is read back.
+TEST(CommandNumbers, LargestValueFollowsTheKind) {
+    struct Case {
+        const char* kind;
+        std::optional<uint32_t> largest; // nullopt: no number, so no limit
+    } cases[] = {
+        {"Byte", 0xFFu},
+        {"Word", 0xFFFFu},
+        {"DWord", 0xFFFFFFFFu},
+        {"Data", std::nullopt},
+        {"Checksum", std::nullopt},
+        {"", std::nullopt}, // no kind at all
+    };
+    for (const Case& c : cases) {
+        CommandGrid g;
+        g.cols.push_back({"A", c.kind, "User", true});
+        const auto t = GridToTransaction(g, 1, CommandGrid{}, 0);
+        EXPECT_EQ(LargestValueOfKind(t->ID(1)), c.largest) << '"' << c.kind << '"';
     }
 }
 
